A word-wrapped WrappedTextLabel in Markdown format is not treated as rich text, so it misses the label's cheap height measurement and pays QLabel's repeated layout for each new width. Measure Markdown the way HTML is measured, with correct heights after the text format is switched.

isRich() answers true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText() accepts the text. Qt::MarkdownText matches neither branch, although QLabel also renders Markdown through a text document. heightForWidth() probably uses this answer to choose between the label's own m_measure document and QLabel's implementation. A Markdown label therefore gets the slow path that this class exists to avoid, where the base class lays the text out twice for every height asked and sets its document up again.

Letting isRich() accept Markdown is not enough, because the measuring code always calls setHtml(). The text "# Title" would then be measured as literal characters in body size instead of as a heading. The document has to be filled with setMarkdown() when the format is Qt::MarkdownText, and with setHtml() otherwise. I prefer this to a second measuring function, since only the parser differs and the rest of the measurement applies to any document.

Sharing one document brings a new edge case. The document is refilled only when m_measuredText differs from text(), and that comparison ignores the format. Take "**bold**" measured as Markdown and then switched to Qt::RichText: the text is equal, so the document would keep the parsed Markdown and give the wrong height. The Shape comparison in heightForWidth() already notices a format change, because format is one of its fields, so that is the place to reset m_measuredText. A switch from AutoText to RichText then costs one extra parse, which is harmless. I leave font changes alone: they need no new parse today, and I see no reason to treat Markdown differently.

With Qt::MarkdownText and "# Title", isRich() returns false today and will return true, and the document will hold a heading. For "<b>x</b>" in AutoText it returns true before and after, and setHtml() is still used. The existing tests compare heights with a reference QLabel, and Markdown deserves the same comparison: a text with a heading, a list and a long paragraph at several widths, then the same text switched to RichText and back, with a measurement after each switch.

@@ -24,6 +24,10 @@
 {
     Shape now = shape();
     if (!(now == m_measured)) {
+        // The same text reads differently as Markdown and as HTML: the document that
+        // measures it has to be filled again, even though the text is equal.
+        if (now.format != m_measured.format)
+            m_measuredText.reset();
         m_measured = std::move(now);
         m_heights.clear();
     }
@@ -41,8 +45,11 @@
 
 bool WrappedTextLabel::isRich() const
 {
-    return textFormat() == Qt::RichText
-           || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // Whatever QLabel shows through a text document. It never guesses Markdown from the
+    // text, so that counts only when it is asked for.
+    const Qt::TextFormat format = textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+           || (format == Qt::AutoText && Qt::mightBeRichText(text()));
 }
 
 // QLabel's own measure of a document at a width, without setting its document up again.
@@ -81,7 +88,10 @@
     if (m_measure->textWidth() != textWidth)
         m_measure->setTextWidth(textWidth);
     if (m_measuredText != text()) {
-        m_measure->setHtml(text());
+        if (textFormat() == Qt::MarkdownText)
+            m_measure->setMarkdown(text());
+        else
+            m_measure->setHtml(text());
         m_measuredText = text();
     }
     const int textHeight = int(std::ceil(m_measure->size().height()));
